The GUI test for the message dialog checks only the confirming answer, "Install". Cover the other two ways a two-button dialog can end as well. Pressing the cancelling button should report a cancellation with that button's label, and closing the window without pressing a button should report a dismissal with an empty label. Without these cases, the two could be mixed up unnoticed.

The existing dialog test ends by expecting `DialogAnswerKind::Confirmed`, the label "Install" and a handler that ran off the main thread. That pins one of the three values of `DialogAnswerKind`. The dialog service documents the other two separately: `Cancelled` is for the cancelling button, `Dismissed` is for a dialog closed otherwise, and the label is empty for `Dismissed`. If the service reported a closed window as `Cancelled` with "Later", the checks at the end of this test would still pass, because they only look at the confirmed answer.

I add a separate test instead of extending the existing one, whose name promises the missing parent and the handler's thread. The two new endings differ only in how the dialog is ended and in what is expected, so one loop over `Cancelled` and `Dismissed` covers both, and `SCOPED_TRACE` says which round failed. Each round creates its own dialog, completion flag and answer, so nothing carries over from the first round. The handler runs on another thread, so it stores the answer before it sets the atomic flag, and the test reads the answer only after it has seen the flag set.

For the cancelling case I could send a response id with `gtk_dialog_response`, but that would tie the test to the id the platform layer gives the second button, which I would have to assume. Pressing the button that shows "Later" is closer to what the user does and needs no such assumption. GTK's own `gtk_test_find_label` finds the label, and its ancestor of type `GTK_TYPE_BUTTON` is the widget to click. If no such button exists, the test stops at an assertion before it tries to click. For the dismissed case, `gtk_window_close` sends the window a delete event, as its close control would, so that path involves no button either.

With the labels "Install" and "Later", clicking "Later" must give `Cancelled` and "Later", and closing the window must give `Dismissed` and the empty string. A default `DialogAnswer` already holds those last two values, so the wait on the flag matters: without it, the second round could pass before the handler had run at all. A service that answered the close with `Cancelled` and "Later" would fail both expectations in that round.

The other edge is the change from one dialog to the next. The test looks the dialog up with `newest_shown`, which could return the first dialog again if that one were still visible. Each round therefore waits until no message dialog is shown. The service probably destroys the dialog while it handles the response, so this wait should normally end at once. No new include is needed, since the GTK calls come from the GTK header the tests already use.

@@ -498,6 +498,12 @@
   gtk_menu_popdown(GTK_MENU(popup));
 }
 
+// The button inside root that shows this label, or null.
+GtkWidget* button_labelled(GtkWidget* root, const char* label) {
+  GtkWidget* text = gtk_test_find_label(root, label);
+  return text != nullptr ? gtk_widget_get_ancestor(text, GTK_TYPE_BUTTON) : nullptr;
+}
+
 TEST_F(WindowChromeGui, MessageDialogHasNoParentAndAnswersOnAThreadOfItsOwn) {
   DialogService* dialogs = test_.app->dialogs();
   ASSERT_NE(dialogs, nullptr);
@@ -529,5 +535,40 @@
   EXPECT_FALSE(seen->on_main);
 }
 
+// The cancelling button answers with its label; a dialog closed without a button is dismissed,
+// with no label.
+TEST_F(WindowChromeGui, MessageDialogTellsCancelledFromDismissed) {
+  DialogService* dialogs = test_.app->dialogs();
+  ASSERT_NE(dialogs, nullptr);
+  for (const auto expected : {DialogAnswerKind::Cancelled, DialogAnswerKind::Dismissed}) {
+    const bool by_button = expected == DialogAnswerKind::Cancelled;
+    SCOPED_TRACE(by_button ? "the cancelling button" : "the window closed");
+    MessageDialog message = dialogs->new_message("An update is ready.");
+    message.confirm_label = "Install";
+    message.cancel_label = "Later";
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto got = std::make_shared<DialogAnswer>();
+    ASSERT_TRUE(dialogs->show(message, [done, got](DialogAnswer answer) {
+      *got = answer;
+      *done = true;
+    }));
+    GtkWidget* dialog = nullptr;
+    ASSERT_TRUE(
+        wait_until([&] { return (dialog = newest_shown(GTK_TYPE_MESSAGE_DIALOG)) != nullptr; }));
+    if (by_button) {
+      GtkWidget* later = button_labelled(dialog, "Later");
+      ASSERT_NE(later, nullptr);
+      gtk_button_clicked(GTK_BUTTON(later));
+    } else {
+      gtk_window_close(GTK_WINDOW(dialog));
+    }
+    ASSERT_TRUE(wait_until([&] { return done->load(); }));
+    EXPECT_EQ(got->kind, expected);
+    EXPECT_EQ(got->label, by_button ? "Later" : "");
+    // The next round must not find this dialog again.
+    ASSERT_TRUE(wait_until([] { return newest_shown(GTK_TYPE_MESSAGE_DIALOG) == nullptr; }));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
